On a terminal that is not in a UTF-8 locale, windows keep their frames only when these are drawn with light or double lines. Heavy lines, mixed light and heavy junctions, dashed lines, rounded corners and half lines have no line-drawing code, and the box-drawing diagonals have no ASCII stand-in, so a frame drawn with them loses its shape. Please show these forms with the line-drawing code of the same shape, and the three diagonals as a slash, a backslash and an X. What light lines, double lines, shades and blocks show today must stay the same.

LineCode turns a box-drawing character into a VT100 line-drawing code, and its comment claims single and double lines alike. A character that none of its cases names reaches the default label, which returns 0, meaning that there is no code. The Unicode box-drawing block, U+2500 to U+257F, also holds heavy lines, junctions that mix light and heavy arms, dashed lines, rounded corners, half lines and diagonals. Those are the forms I need to account for.

The result matters only on the narrow path. The terminal screen calls NarrowGlyphOf for a cell when fUtf8_ is false, and a UTF-8 terminal never asks. For a character with neither a line code nor an entry in kPlain, NarrowGlyphOf probably falls back to one generic mark, so a heavy frame would become a row of identical marks. I don't know that any window draws heavy frames today, but the mapping should not depend on which weight a window picks.

The missing forms are regular, and that decides how I add them. Within the block, the variants of one shape sit next to each other: U+250D to U+250F are all upper left corners, and U+253D to U+254B are all crosses. Adding them as case labels would mean dozens of extra lines in the switch. A constexpr table of runs, each with a first character, a last character and a code, says the same thing in 21 entries and is easy to check against the Unicode chart. I leave the existing cases alone and have the default label ask a small helper that searches the table. The characters the switch already names therefore return before the table is consulted, and their codes cannot change.

Half lines, U+2574 to U+257F, need a different rule, because horizontal and vertical ones alternate. The even code points are horizontal and the odd ones vertical, including the four at the end that join a light half to a heavy half. A parity test covers the twelve of them without twelve table entries. The VT100 set has no half line, so a full 'q' or 'x' is the nearest shape, and it may reach slightly further than the original. I accept that, since the direction of the line is what keeps a frame readable.

The diagonals U+2571, U+2572 and U+2573 have no counterpart among the line-drawing codes, so LineCode must keep returning 0 for them. They belong in kPlain, where '/', '\' and 'X' are obvious stand-ins. The array size is written out in its type, so it has to grow from 12 to 15 together with the entries; otherwise the initialiser has too many elements and the file does not compile.

Some examples show the difference. For U+2501, the heavy horizontal line, LineCode returns 0 now and will return 'q', the same code as for U+2500. For U+256D, the rounded upper left corner, it goes from 0 to 'l'. For U+2571, LineCode gives 0 both before and after, but kPlain will hold a '/' for it. U+2588 still returns '0' from its own case, and that is the character '0', a block code, not the zero that means no match.

The run boundaries are the likeliest place for a mistake. The crosses end at U+254B, and the dashed horizontals start again right after it at U+254C, so an end that is off by one would turn a dash into a cross. The rounded corners are also not in the order of the square ones: U+256F is the lower right corner and U+2570 the lower left, so they map to 'j' and then 'm'. The comment above LineCode must change as well, because it would no longer be true that only single and double lines are handled.

A test should pin the first and last character of several runs, particularly U+254B as 'n' and U+254C as 'q', along with the four rounded corners and one half line in each direction. It should check that these results have fLineDrawing set, while the three diagonals come back as plain characters with it clear. A few light and double characters belong in the same test, to show that their codes are unaffected.

@@ -7,7 +7,49 @@
 
 namespace {
 
-// Box drawing, single and double lines alike, as the line-drawing codes
+// Neighbouring box-drawing characters that share one shape.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  char code;
+};
+
+// The heavy, mixed, dashed and rounded forms; LineCode itself names the
+// light and the double ones.
+constexpr std::array<LineRun, 21> kLineRuns = {{
+    {U'\u2501', U'\u2501', 'q'},
+    {U'\u2503', U'\u2503', 'x'},
+    {U'\u2504', U'\u2505', 'q'},  // dashed
+    {U'\u2506', U'\u2507', 'x'},
+    {U'\u2508', U'\u2509', 'q'},
+    {U'\u250A', U'\u250B', 'x'},
+    {U'\u250D', U'\u250F', 'l'},
+    {U'\u2511', U'\u2513', 'k'},
+    {U'\u2515', U'\u2517', 'm'},
+    {U'\u2519', U'\u251B', 'j'},
+    {U'\u251D', U'\u2523', 't'},
+    {U'\u2525', U'\u252B', 'u'},
+    {U'\u252D', U'\u2533', 'w'},
+    {U'\u2535', U'\u253B', 'v'},
+    {U'\u253D', U'\u254B', 'n'},
+    {U'\u254C', U'\u254D', 'q'},  // dashed
+    {U'\u254E', U'\u254F', 'x'},
+    {U'\u256D', U'\u256D', 'l'},  // rounded
+    {U'\u256E', U'\u256E', 'k'},
+    {U'\u256F', U'\u256F', 'j'},
+    {U'\u2570', U'\u2570', 'm'},
+}};
+
+char LineRunCode(char32_t ch) {
+  // Half lines: the even ones are horizontal, the odd ones vertical.
+  if (ch >= U'\u2574' && ch <= U'\u257F') return ch % 2 == 0 ? 'q' : 'x';
+  for (const LineRun& run : kLineRuns) {
+    if (ch >= run.first && ch <= run.last) return run.code;
+  }
+  return 0;
+}
+
+// Box drawing, whatever the weight of its lines, as the line-drawing codes
 // of their shape: a line, a corner, a tee or a cross.
 char LineCode(char32_t ch) {
   switch (ch) {
@@ -72,11 +114,11 @@
     case U'\u2590':
       return '0';  // a block
     default:
-      return 0;
+      return LineRunCode(ch);
   }
 }
 
-constexpr std::array<std::pair<char32_t, char>, 12> kPlain = {{
+constexpr std::array<std::pair<char32_t, char>, 15> kPlain = {{
     {U'\u2190', '<'},  // the shift keys' arrows
     {U'\u2192', '>'},
     {U'\u2191', '^'},
@@ -89,6 +131,9 @@
     {U'\u2261', '='},  // the system menu's mark
     {U'\u00B1', '+'},
     {U'\u2580', ' '},  // an icon's pixels, shown by their colours
+    {U'\u2571', '/'},  // the diagonals, which have no line-drawing code
+    {U'\u2572', '\\'},
+    {U'\u2573', 'X'},
 }};
 
 }  // namespace
